When a command called from the page fails and the failure brings no message, the page gets an answer with nothing useful in it: an empty text, or just a bare word such as "Error" or "undefined". Worse, if the host only acknowledges a call's messages and never answers them, the page is told that the call succeeded, and if the host's reply is null the page hears nothing at all. Such calls should end in a failed answer whose text names the command and says what went wrong. Failure texts that already say something, successful answers and resend answers should stay as they are.

The bridge turns the outcome of a call into one answer event, whose header line is `JSON.stringify([id, ok, resend])` and whose remainder is the text. For a failed call that text is the error string, so it is the one thing that tells the page what happened. The present code passes on whatever it was handed without checking that it says anything, and there are several ways for it to say nothing.

The request path shows this most plainly. After the response is read, `answer` gets `ok` from the outcome header and `text` from the body. Take id 7, command `load_ledger`, and a response with status 500, no outcome header and an empty body. Today the detail is `[7,false,false]`, a newline, and nothing after it. With the new lines the text is "The command load_ledger failed without a message: the host's response had status 500." A body that already holds an error string goes through untouched.

The message path has a more serious case. It looks for the first reply whose fourth element is not `true` and falls back to `replies[0]` if there is none. The comment there says that every piece but the one completing the call is only acknowledged, so a set made only of acknowledgements means that the call was never completed. If two pieces both come back as `[true, "", false, true]`, the fallback picks the first, reads `reply[0] === true`, and reports success with an empty text. The new lines drop the fallback, so the same two replies give `ok` false and a text ending in "the host answered none of its messages (2 sent)."

The third case is a null or undefined reply. Today `r[3]` throws inside the fulfilment callback, and because `failed` is the second argument of the same `then`, it does not catch that exception. The promise rejects with no one listening and the page waits for an answer that never comes. I let the search skip such replies with `r && r[3] !== true`. If another reply holds the real answer it is still found, and if none does, the call takes the same path as the acknowledged-only one.

I want one place that decides what a wordless failure says, so I add a small `reason` function beside `answer`. It takes the text, the command and a short description of the step. Undefined, null and blank texts are replaced, and anything else is returned as it came. Putting this check inside `answer` itself would look simpler, but `answer` knows neither the command nor the step. It also serves successes and resends, where an empty text can be perfectly right.

Rejections need one extra bit of care. `failed` now uses `error.message` when it is truthy and otherwise stringifies the error itself, so `new Error("")` becomes "Error" and a rejection with undefined becomes "undefined". I change the test to whether `message` is defined, which lets an empty message reach `reason` as an empty string. An error saying "Load failed" still yields exactly "Load failed", and a plain string rejection is still used directly. The cost is that a message-less exception loses its name in the text, but the command and the step are more useful than that name.

On the request path a single `.catch(failed)` covers both a fetch that never got a response and a body that could not be read or inflated. Those differ in an important way, because in the second case the outcome header may already say that the command ran. I therefore read the outcome before the body and catch a reading error separately, with its own step text. The final `catch` then describes a request that got no response. When the reading error has a message, that message is still what the page gets. I considered prefixing every failure with the command and the step, but the page may show or compare existing error strings, so I only fill in where there is nothing.

Resend answers must be left alone. The header that declares the events says that such an answer did not run the call and that the page sends the arguments whole, so it is an instruction rather than a failure to describe. The message path therefore applies `reason` only when the reply is neither a success nor a resend. A reply of `[false, "", true]` still produces an empty text with `resend` true, while `[false, ""]` now names the command.

None of this touches what is sent to the host or the shape of the answer event. The request, the message array and the `[id, ok, resend]` header line stay as they are, so only the text after the newline and, for a call without an answer, the `ok` value differ. The two comments that describe failures and the choice of the reply have to mention the new cases, since the rule about acknowledged replies no longer ends with a fallback.

A test can run the script with a stub handler and a stub `fetch` and look at the answer events. It should pin down the acknowledged-only set, a null reply, a failed reply with an empty text, a resend with an empty text, a failed response with an empty body, and rejections with and without a message. For the last pair, the existing message must arrive unchanged. A success with an empty body is worth a check too, because its text must stay empty.

@@ -2,8 +2,10 @@
  * Builds the page-side scripts. The bridge script splits a call event at its first newline into a
  * JSON header and a payload, then sends it either as a POST body, whose response is the answer, or
  * as numbered script messages. Both ways end in the same answer event, and a failed request or
- * message becomes an answer with ok false. An event whose header is absent or is not a JSON array
- * is dropped without an answer.
+ * message becomes an answer with ok false. So does a call whose messages the host acknowledged but
+ * never answered. A failure that brings no text of its own gets one that names the command and the
+ * step that failed. An event whose header is absent or is not a JSON array is dropped without an
+ * answer.
  */
 #include "framework/gtk/bridge_scripts.hpp"
 
@@ -12,8 +14,9 @@
 // A payload of 600000 units goes as pieces of 524288 and 75712; if a cut would fall before a low
 // surrogate, it moves back one unit. An empty payload still makes one piece, since the host needs
 // a message to answer. Promise.all keeps the replies in piece order whichever settles first, and
-// the one not marked as acknowledged holds the answer. In inflate, stream: true carries a
-// character split between two chunks over to the next, and the last decode() flushes the rest.
+// the one not marked as acknowledged holds the answer; without such a reply the call has failed. In
+// inflate, stream: true carries a character split between two chunks over to the next, and the last
+// decode() flushes the rest.
 std::string bridge_script(std::string_view launch_key) {
   return R"JS((() => {
   const key = ")JS" +
@@ -32,6 +35,12 @@
   const answer = (id, ok, text, resend = false) =>
     window.dispatchEvent(new CustomEvent(")JS" +
          std::string(kAnswerEvent) + R"JS(", { detail: JSON.stringify([id, ok, resend]) + "\n" + text }));
+  // What a failure says: its own text or, when that is missing or blank, the command and the step.
+  const reason = (text, cmd, step) => {
+    const said = text === undefined || text === null ? "" : String(text);
+    if (said.trim() !== "") return said;
+    return "The command " + String(cmd) + " failed without a message: " + step + ".";
+  };
   window.addEventListener(")JS" +
          std::string(kInvokeEvent) + R"JS(", (event) => {
     const detail = String(event.detail);
@@ -47,7 +56,9 @@
     const [id, cmd, bytes, largeAnswer, base] = header;
     const baseId = typeof base === "string" ? base : "";
     const payload = bytes ? "" : detail.slice(end + 1);
-    const failed = (error) => answer(id, false, String(error && error.message ? error.message : error));
+    // An empty message counts as none: the error as a string would be no more than its name.
+    const failed = (error, step) =>
+      answer(id, false, reason(error && error.message !== undefined ? error.message : error, cmd, step));
     if (largeAnswer === true) {
       const query = new URLSearchParams({ ")JS" +
          std::string(kCommandParam) + R"JS(": String(cmd) });
@@ -58,11 +69,18 @@
         .then(async (response) => {
           const packed = response.headers.get(")JS" +
          std::string(kPackingHeader) + R"JS(") === ")JS" + std::string(kPacking) + R"JS(";
-          const text = packed ? await inflate(response.body) : await response.text();
-          answer(id, response.headers.get(")JS" +
-         std::string(kOutcomeHeader) + R"JS(") === ")JS" + std::string(kSucceeded) + R"JS(", text);
+          const succeeded = response.headers.get(")JS" +
+         std::string(kOutcomeHeader) + R"JS(") === ")JS" + std::string(kSucceeded) + R"JS(";
+          let text;
+          try {
+            text = packed ? await inflate(response.body) : await response.text();
+          } catch (error) {
+            failed(error, succeeded ? "it ran, but its answer could not be read" : "the host's error text could not be read");
+            return;
+          }
+          answer(id, succeeded, succeeded ? text : reason(text, cmd, "the host's response had status " + response.status));
         })
-        .catch(failed);
+        .catch((error) => failed(error, "its request got no response"));
       return;
     }
     // Pieces never end between the two halves of a surrogate pair, so each is well-formed text.
@@ -77,10 +95,19 @@
     const kind = bytes ? "bytes" : "json";
     Promise.all(pieces.map((piece, index) => handler.postMessage([key, String(cmd), kind, piece, String(id), baseId, index, pieces.length])))
       .then((replies) => {
-        // Every piece but the one that completed the call is only acknowledged.
-        const reply = replies.find((r) => r[3] !== true) || replies[0];
-        answer(id, reply[0] === true, String(reply[1]), reply[2] === true);
-      }, failed);
+        // Every piece but the one that completed the call is only acknowledged, so without a reply
+        // of the other kind the call was never completed.
+        const reply = replies.find((r) => r && r[3] !== true);
+        if (!reply) {
+          failed("", "the host answered none of its messages (" + pieces.length + " sent)");
+          return;
+        }
+        const succeeded = reply[0] === true;
+        const resend = reply[2] === true;
+        // A resend asks for the arguments again and is no failure to describe.
+        const text = succeeded || resend ? String(reply[1]) : reason(reply[1], cmd, "the host's reply gave no reason");
+        answer(id, succeeded, text, resend);
+      }, (error) => failed(error, "the host rejected one of its messages"));
   });
 })();
 )JS";
